The fallback font tests compare totals where the contents matter. For a partly damaged font they count the letters each font draws, so a wrong letter going to the next font would pass. The check of a file cut short after reading only adds up the bytes. Please make these checks name the letters and compare the bytes themselves. Also cover a font replaced in place by a sound one whose character map lacks some of the Hebrew letters: it should keep those it still has, and the next font should draw the rest.

The weakness is in what `drawn()` reports. For each face that `find_fallback_faces` returns, it writes "first" or "next" and then `face.characters.size()`. That is a count, and the expected strings in the table of cases can therefore only talk about counts.

For a font that keeps or loses every letter, the count is nearly enough. It is not enough for the row "a composite glyph of itself", which expects "first 4, next 1". The glyph made unusable there is that of alef, 0x5D0. If the search handed 0x5D5 to the next font and kept alef with the damaged one, the string would still be "first 4, next 1".

The cut-file test has the same kind of gap. It compares two `std::accumulate` sums, one over the bytes that were read and one over `f.regular`. A sum ignores order, so the bytes 1, 2 and the bytes 2, 1 both give 3. A compensating change elsewhere in the buffer would also go unnoticed. `FileBytes` is a shared pointer to a vector of unsigned char, the same type as `Bytes`, so the two can be compared directly with `EXPECT_EQ`.

For the letters I want `drawn()` to stay a short string, because a string makes the table easy to read and a failure easy to understand. Returning a structure of two letter lists would be stricter in form, but each row would have to be rewritten to say what "first 5" already says. So I keep the number for a face whose characters are exactly the five letters of `hebrew`, in order, and list code points in any other case.

That choice also tightens the rows I do not touch. "first 5" now requires equality with `hebrew`, not merely five entries. A face that returned five characters with one repeated and one missing gives "first 5" today, while afterwards it gives the actual list and the row fails. The header promises ascending characters, and this comparison checks that as well.

The composite row shows the difference most clearly. Today it yields "first 4, next 1". With the new text it yields "first 5D5 5DC 5DD 5E9, next 5D0", which says that alef alone moves. I use hexadecimal code points and not the letters themselves, because Hebrew text inside an English failure message can be displayed in a confusing order.

I also add that damaged font wrapped as a collection, with the same expected string. The tables then sit at shifted offsets, and the loss of a single letter should be judged just as it is in the plain file. The row for the whole collection already expects the first font to draw all five, so only the self-referencing glyph can change the outcome.

The larger addition is a sound font that simply has fewer letters. The header says that fontconfig lists a font with the characters it had when it was listed, and that the file is read again. A replacement file with a smaller character map is the plainest case of that, since nothing in it is broken. To build one I need a valid character map for a chosen set of letters, which `cmap_of` and `with_table` can then place in the font.

I choose format 4 for that map, with one segment per letter and a closing segment at 0xFFFF. Each segment starts and ends at its letter, and its delta is the glyph minus the code point, kept to 16 bits. If alef's glyph were 1300, the delta would be 1300 minus 1488, which is stored as 0xFF44. The range offsets stay 0, so the reader adds the delta and looks nothing else up.

The header fields have to be right, because a map that FreeType rejects would probably make it take the characters from glyph names, and then every letter would come back. For one kept letter there are two segments, so the map is 32 bytes long with search values 4, 1 and 0. For four kept letters there are five segments, so it is 56 bytes long with 8, 2 and 2. `std::bit_floor` and `std::countr_zero` give these values directly. A rejected map would not slip through, because "first 5" matches none of the expected strings in the new test.

The glyph numbers come from `Face::glyph` on the undamaged font, so the test contains no constants that depend on the font's version. Damaging outlines letter by letter was the other way to get partial losses. It would rest on how many bytes each glyph occupies and on whether it shares parts with another one, whereas a character map does not depend on either.

For each of the five letters the test tries two maps: one that holds that letter alone and one that holds the other four. That makes ten fonts, covering a loss at the start, in the middle and at the end of the list. With only 0x5E9 kept, the expected string is "first 5E9, next 5D0 5D5 5DC 5DD". All 32 subsets would also work, but each one bakes an atlas, and the additional sets would add little.

Each font is also passed through `baked(hebrew_name)`, which must return all five letters. `drawn()` shows how the search shares the letters out, and `baked` shows that the atlas holds them when they come from two files. The test begins by asserting "first 5" on the whole file, so that the font is listed before anything is rewritten even when this test runs by itself. It ends by writing the whole font back, since the folder is shared by the process and the cut-file test expects to read the regular bytes.

In the cut-file test I compare the bytes both before and after the file is truncated to 4096 bytes. The first comparison establishes that the front face really is the regular font, so that the second one can only fail because of the cut. The `<numeric>` header goes away with the sums, as nothing else here should need it, and `<algorithm>`, `<bit>`, `<span>`, `<sstream>` and `<utility>` come in for the new code. No expectation becomes looser, and the program itself needs no change.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <numeric>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/text/font_file.h"
@@ -112,6 +116,41 @@
     return cmap;
 }
 
+// A sound character map of format 4 that holds `letters` (ascending) alone, each in a
+// segment of its own, with the glyphs `face` has for them.
+Bytes letter_map(const Face& face, std::span<const char32_t> letters) {
+    const std::size_t segments = letters.size() + 1;  // the last one closes the map
+    const std::size_t search = std::bit_floor(segments);
+    const std::size_t ends = 14, starts = ends + 2 * segments + 2, deltas = starts + 2 * segments;
+    Bytes map(deltas + 4 * segments);  // the range offsets, after the deltas, stay 0
+    put(map, 0, 2, 4);
+    put(map, 2, 2, static_cast<std::uint32_t>(map.size()));
+    put(map, 6, 2, static_cast<std::uint32_t>(2 * segments));
+    put(map, 8, 2, static_cast<std::uint32_t>(2 * search));
+    put(map, 10, 2, static_cast<std::uint32_t>(std::countr_zero(search)));
+    put(map, 12, 2, static_cast<std::uint32_t>(2 * (segments - search)));
+    for (std::size_t i = 0; i < segments; ++i) {
+        const bool closing = i == letters.size();
+        const std::uint32_t c = closing ? 0xFFFFu : letters[i];
+        put(map, ends + 2 * i, 2, c);
+        put(map, starts + 2 * i, 2, c);
+        put(map, deltas + 2 * i, 2, closing ? 1u : face.glyph(letters[i]) - c);
+    }
+    return map;
+}
+
+// The letters by their code points: "5D0 5D5".
+std::string code_points(std::span<const char32_t> letters) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    const char* separator = "";
+    for (char32_t c : letters) {
+        out << separator << static_cast<std::uint32_t>(c);
+        separator = " ";
+    }
+    return out.str();
+}
+
 // Hebrew letters: DejaVu Sans and DejaVu Sans Bold draw them.
 constexpr char32_t hebrew[] = {0x5D0, 0x5D5, 0x5DC, 0x5DD, 0x5E9};
 const std::string hebrew_name = "\u05D0\u05D5\u05DC\u05DD\u05E9";
@@ -135,14 +174,17 @@
         config = std::make_unique<testing::EnvVar>("FONTCONFIG_FILE", conf.c_str());
     }
 
-    // Which font draws how many of the letters: "first 5", "first 4, next 1", ...
+    // Which font draws which of the letters: "first 5" where it draws exactly the five of
+    // them, else their code points: "first 5D5 5DC 5DD 5E9, next 5D0", ...
     std::string drawn() const {
         std::string out;
         for (const FallbackFace& face : find_fallback_faces(hebrew, false, 4, 15)) {
             const bool next =
                 face.file->size() == bold.size() && std::memcmp(face.file->data(), bold.data(), bold.size()) == 0;
+            const bool all = std::equal(face.characters.begin(), face.characters.end(), std::begin(hebrew),
+                                        std::end(hebrew));
             out += (out.empty() ? "" : ", ") + std::string(next ? "next " : "first ") +
-                   std::to_string(face.characters.size());
+                   (all ? std::to_string(std::size(hebrew)) : code_points(face.characters));
         }
         return out;
     }
@@ -306,7 +348,8 @@
         {"a character map of format 0 claiming 65535 bytes", with_table(regular, "cmap", cmap_of(format_0)), "first 5"},
         {"a format 4 map stepping past its table", with_table(regular, "cmap", cmap_of(format_4)), "first 5"},
         {"the map in use of format 2", with_table(regular, "cmap", cmap_of(format_2)), "next 5"},
-        {"a composite glyph of itself", self_composite, "first 4, next 1"},
+        {"a composite glyph of itself", self_composite, "first 5D5 5DC 5DD 5E9, next 5D0"},
+        {"as a collection, a composite glyph of itself", collection(self_composite), "first 5D5 5DC 5DD 5E9, next 5D0"},
         {"a CFF table of 4 bytes", cff, "next 5"},
         {"glyphs larger than the atlas takes", huge_glyphs, "next 5"},
         {"as a collection, whole", ttc, "first 5"},
@@ -323,15 +366,37 @@
     }
 }
 
+// A font replaced in place, after fontconfig listed it, by a sound one whose character
+// map lacks some of the letters: it draws those it still has, the next font the others,
+// and the atlas holds them all.
+TEST(FallbackFonts, AFontThatLostSomeLettersKeepsTheOthers) {
+    const Fonts& f = fonts();
+    ASSERT_EQ(f.drawn(), "first 5");  // listed while whole
+    const std::optional<Face> face = Face::open(f.regular);
+    ASSERT_TRUE(face);
+
+    const std::u32string all(std::begin(hebrew), std::end(hebrew));
+    for (char32_t letter : hebrew) {
+        const std::u32string alone(1, letter);
+        std::u32string others = all;
+        std::erase(others, letter);
+        for (const auto& [kept, lost] : {std::pair(alone, others), std::pair(others, alone)}) {
+            rewrite(f.damaged, with_table(f.regular, "cmap", cmap_of(letter_map(*face, kept))));
+            EXPECT_EQ(f.drawn(), "first " + code_points(kept) + ", next " + code_points(lost));
+            EXPECT_EQ(baked(hebrew_name), all) << "kept " << code_points(kept);
+        }
+    }
+    rewrite(f.damaged, f.regular);
+}
+
 // A font file cut short after it was read for the atlas: what was read stays whole.
 TEST(FallbackFonts, AFileCutShortAfterItWasReadChangesNothingRead) {
     const Fonts& f = fonts();
     const std::vector<FallbackFace> faces = find_fallback_faces(hebrew, false, 4, 15);
     ASSERT_FALSE(faces.empty());
+    ASSERT_EQ(*faces.front().file, f.regular);
     rewrite(f.damaged, cut(f.regular, 4096));
-    const unsigned char* read = faces.front().file->data();
-    EXPECT_EQ(std::accumulate(read, read + faces.front().file->size(), 0ull),
-              std::accumulate(f.regular.begin(), f.regular.end(), 0ull));
+    EXPECT_EQ(*faces.front().file, f.regular);
     rewrite(f.damaged, f.regular);
 }
 
